The help window spells out its two text panes separately, although they are meant to work alike. Pane set-up, margin-free layouts, building a page address from the help folder, and the choice between opening a link outside and loading it in a pane all appear twice, and the name of the contents page is typed in two places. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a tidy-up only: where links open, what the window loads when shown, sizes and object names must stay as they are.

The help window has two QTextBrowser panes, browserContents and browser, and the code treats them as two separate cases even where they follow the same rule. In the constructor each pane is created, given an object name and told setOpenLinks(false). The only real difference is that browserContents also gets a fixed width of 163. The setOpenLinks(false) call matters most, because it keeps the widget from following links itself and leaves that decision to the window. That is a rule about panes in general, so it should not depend on someone remembering it for each one.

Link handling repeats in the same way. Both browserContentsBeforeNavigate2 and browserAnchorClicked resolve the address, call OpenOutside, and load a pane only if that call returns false. One writes this as an early return and the other as a negated condition, so it takes a moment to see that they agree. The only genuine difference is the choice of pane: the contents handler picks browserContents when the resolved address contains contents.html and browser otherwise, while the page handler always picks browser.

OpenOutside is part of the awkwardness. It reads like a question in an if statement, but it also launches the external program as a side effect, and its boolean result tells the caller whether to carry on. I prefer a plain predicate, IsOutside, which checks for http, https and mailto, and one function, Follow, which acts on the answer. Follow either hands the address to QDesktopServices::openUrl or calls Load on the pane it is given. The result of openUrl is ignored today, and I keep it that way.

ShowHelp has a smaller version of the problem. It builds a local file address from sHelpFolder twice, and it loads the contents page by calling the link handler as if the user had clicked something. That detour does no useful work. QUrl::fromLocalFile gives an address that is neither relative nor a web or mail link, and the name appended to the folder is contents.html itself, so the handler always ends in Load on browserContents. A helper, LoadPage, can do this directly for both panes, and ShowHelp then says plainly which page goes where.

The literal contents.html stands both in ShowHelp and in the handler's test, and the two have to agree. If only the loaded name changed, links within the contents page would start opening in the page pane. I put the name in one constant, sContentsPage, of type QLatin1String. It works directly with QString::contains and converts implicitly to the QString parameter of LoadPage, so neither use needs a cast.

I considered merging the two handlers into one that takes the clicked pane as a parameter. That would suit the duplication, but they are private members declared in the class header, and both are connected to anchorClicked by name. Keeping them as short functions leaves the declaration and the connections alone. They also differ on purpose: a link to the contents page clicked in the page pane stays in the page pane, and a fully merged handler could easily lose that. So the shared part goes into free functions in the anonymous namespace, and the choice of pane stays in the handlers.

The order of resolving and testing must survive. Suppose browserContents shows contents.html and the user clicks a link written as #weekly. The bare link does not contain contents.html, but the resolved address ends in contents.html#weekly. At present the handler tests the resolved address and loads it in browserContents. In the new code bContents is also computed from urlTarget after Resolved has run, so it is true and Follow receives browserContents. Testing the raw url instead would send that link to the wrong pane.

Two other links show the remaining routes. With the contents page as the source, reptypes/alarms.html resolves to that file under the help folder. Provided the folder's own path does not contain contents.html, the test is false, and the page loads in browser both now and afterwards. A mailto link makes OpenOutside open the mail program and return true today, so the handler returns early. In the new code bContents is worked out first, but Follow sees that IsOutside is true and never touches the pane it was given. The only extra work is one string search whose result goes unused.

Load itself stays as it is and remains the single way into a pane. It reloads when the address equals the current source and calls setSource otherwise. Since LoadPage and Follow both go through it, showing the same page again still reloads it. The order in ShowHelp also stays: contents first, then the requested page.

The two layouts that carry the panes and the window body both set all four margins to 0 and then a spacing, 2 for layPanes and 0 for layMain. A small SetTight function taking the layout and the spacing covers both, and the two numbers remain visible at the calls. I leave the button row out of this, because its layout is not one of these margin-free ones and only looks similar.

For callers nothing should change. ShowHelp is called from the application's command code with a page name, and the tests pass names such as overview.html and reptypes/periodic.html; its signature and meaning are the same. The object names browserContents and browser must come through NewPane exactly as they are, because tests probably look the panes up by name. The panes are still created in the same order with the same parent, so child order and the default tab order do not shift either.

The existing tests should pass untouched. If I were to pin down anything more, it would be the routing. A fragment link within the contents page should change the source of browserContents and leave browser alone, an ordinary page link clicked there should do the reverse, and a link to contents.html clicked in browser should stay in browser. Those three cases separate the shared rule from the one deliberate difference between the handlers. A check that both panes report openLinks() as false would guard the set-up rule as well.

@@ -9,15 +9,15 @@
 
 namespace {
 
+// The page the contents pane stays on.
+const QLatin1String sContentsPage("contents.html");
+
 // Web and mail links leave the help for the user's own browser or mail program.
-bool OpenOutside(const QUrl& url)
+bool IsOutside(const QUrl& url)
 {
     const QString sScheme = url.scheme().toLower();
-    if (sScheme != QLatin1String("http") && sScheme != QLatin1String("https") &&
-        sScheme != QLatin1String("mailto"))
-        return false;
-    QDesktopServices::openUrl(url);
-    return true;
+    return sScheme == QLatin1String("http") || sScheme == QLatin1String("https") ||
+           sScheme == QLatin1String("mailto");
 }
 
 // A link as written in a page is relative to that page.
@@ -35,6 +35,37 @@
         br->setSource(url);
 }
 
+// Loads a page named relative to the help folder.
+void LoadPage(QTextBrowser* br, const QString& sHelpFolder, const QString& sPage)
+{
+    Load(br, QUrl::fromLocalFile(sHelpFolder + sPage));
+}
+
+// Follows a resolved link: outside the help, or into the given pane.
+void Follow(QTextBrowser* br, const QUrl& urlTarget)
+{
+    if (IsOutside(urlTarget))
+        QDesktopServices::openUrl(urlTarget);
+    else
+        Load(br, urlTarget);
+}
+
+// A pane does not follow links by itself: the window decides where each one opens.
+QTextBrowser* NewPane(const QString& sName, QWidget* parent)
+{
+    auto* br = new QTextBrowser(parent);
+    br->setObjectName(sName);
+    br->setOpenLinks(false);
+    return br;
+}
+
+// No margin around the layout, and the given spacing between its items.
+void SetTight(QLayout* lay, int nSpacing)
+{
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(nSpacing);
+}
+
 } // namespace
 
 TformHelp::TformHelp(const QString& sHelpFolderIn, QWidget* parent)
@@ -43,13 +74,9 @@
     setWindowTitle(QStringLiteral("Tarvik Reporter Help"));
     resize(769, 435);
 
-    browserContents = new QTextBrowser(this);
-    browserContents->setObjectName(QStringLiteral("browserContents"));
+    browserContents = NewPane(QStringLiteral("browserContents"), this);
     browserContents->setFixedWidth(163);
-    browserContents->setOpenLinks(false);
-    browser = new QTextBrowser(this);
-    browser->setObjectName(QStringLiteral("browser"));
-    browser->setOpenLinks(false);
+    browser = NewPane(QStringLiteral("browser"), this);
 
     panelBtns = new QWidget(this);
     panelBtns->setObjectName(QStringLiteral("panelBtns"));
@@ -62,13 +89,11 @@
     layBtns->addWidget(btnClose);
 
     auto* layPanes = new QHBoxLayout;
-    layPanes->setContentsMargins(0, 0, 0, 0);
-    layPanes->setSpacing(2);
+    SetTight(layPanes, 2);
     layPanes->addWidget(browserContents);
     layPanes->addWidget(browser, 1);
     auto* layMain = new QVBoxLayout(this);
-    layMain->setContentsMargins(0, 0, 0, 0);
-    layMain->setSpacing(0);
+    SetTight(layMain, 0);
     layMain->addLayout(layPanes, 1);
     layMain->addWidget(panelBtns);
 
@@ -79,8 +104,8 @@
 
 void TformHelp::ShowHelp(const QString& sPage)
 {
-    browserContentsBeforeNavigate2(QUrl::fromLocalFile(sHelpFolder + QStringLiteral("contents.html")));
-    Load(browser, QUrl::fromLocalFile(sHelpFolder + sPage));
+    LoadPage(browserContents, sHelpFolder, sContentsPage);
+    LoadPage(browser, sHelpFolder, sPage);
     const QWidget* owner = parentWidget() ? parentWidget()->window() : wOwner.data();
     if (!bPlaced && owner) {
         // Centred on the window that owns it the first time; afterwards it stays where
@@ -100,19 +125,13 @@
 void TformHelp::browserContentsBeforeNavigate2(const QUrl& url)
 {
     const QUrl urlTarget = Resolved(browserContents, url);
-    if (OpenOutside(urlTarget))
-        return;
-    if (urlTarget.toString().contains(QLatin1String("contents.html")))
-        Load(browserContents, urlTarget);
-    else
-        Load(browser, urlTarget);
+    const bool bContents = urlTarget.toString().contains(sContentsPage);
+    Follow(bContents ? browserContents : browser, urlTarget);
 }
 
 void TformHelp::browserAnchorClicked(const QUrl& url)
 {
-    const QUrl urlTarget = Resolved(browser, url);
-    if (!OpenOutside(urlTarget))
-        Load(browser, urlTarget);
+    Follow(browser, Resolved(browser, url));
 }
 
 void TformHelp::btnCloseClick()
